Some server settings are held in bytes but given on the command line in KiB or MiB. Today their defaults are rounded down to whole units and multiplied back even when no flag is given, so a default of 1536 bytes would silently become 1024. A very large count also wraps around to a tiny size.

A size that nobody sets should reach the server exactly as its default says, and a count too large to represent should be refused with an error naming the flag. Accepted flags, today's defaults and their --help output should stay as they are.

The three size flags, `--max-packet-kib`, `--max-send-queue-kib` and `--room-state-mib`, do not parse into `server::Limits`. They parse into `FlagUnits`, a second set of fields that `main()` fills by dividing the defaults. After the parse, `main()` multiplies those fields and writes them back over the limits. `--max-peers-per-room` and `--port` take a similar detour through a wider variable that is narrowed afterwards.

The weakness is that the write back is unconditional. Nothing checks whether a flag was given, so a limit that nobody touched is still divided and multiplied. Integer division drops the remainder, and the comment above `units` admits it: a default must be a whole number of units to survive. That is a rule about `Limits` which only this file knows, and breaking it produces no error.

Suppose `maxPacketBytes` had a default of 1536. Under the present lines `units.packetKiB` becomes 1536 / 1024, which is 1, `--help` shows 1, and after the parse the limit is 1024 although no flag was given. With the new lines the callback never runs without the flag, so the limit stays 1536 and `--help` shows "1536 bytes". The defaults in `Limits` today are 32 KiB, 2 MiB and 256 MiB, so all three survive the round trip. The trap is set for the next person who picks a default that is not a whole unit.

The multiplication has a problem of its own. With a 64-bit `size_t`, `--max-packet-kib 18014398509481985` is a valid number for the parser, but multiplied by 1024 it wraps around to 1024 bytes. The operator asks for an enormous cap and gets a tiny one, without a word. Under the new lines that count is larger than 18014398509481983, the most that fits, so the parse fails with a message that names the flag.

Both problems come from keeping the same setting in two places with a conversion between them. I therefore want the conversion to happen where the flag is parsed, and to happen only then. CLI11 offers `add_option_function`, which parses the text as a given type and hands the result to a callback. The callback can multiply and store straight into the field of `Limits`, and an absent flag leaves that field alone.

A smaller fix would be to keep `FlagUnits` and multiply back only the options whose count is not zero. That cures the rounding, but `main()` would need the option pointers from `addLimitFlags` or the flags' names a second time, and each unit would still be written down twice, once for the division and once for the multiplication. Adding another such flag would still mean touching several places. With `addSizeFlag` the flag, its field and its unit stand in one call.

I also considered accepting fractions, so that 1.5 could be given for 1536 bytes. That would change the type `--help` prints and the texts the flags accept, which nobody needs in order to fix this. The flags keep reading whole numbers as `size_t`. The only addition is how a default that is not a whole number of units is displayed: it appears in bytes with the word "bytes" after it, because showing a rounded count would repeat the old mistake in the help text.

For the overflow, a `CLI::Range` check would work, but CLI11 prints a range next to the option in `--help`, and an upper bound of seventeen digits there helps no one. Throwing `CLI::ValidationError` from the callback keeps the help as it is. It is also the kind of error a failed range check raises, so `CLI11_PARSE` turns it into a message and an exit code in the same way. A count of 0 is accepted today, and I leave that alone.

The two narrow fields have the same shape without the multiplication. `maxPeersPerRoom` is a `uint8_t`, which CLI11 would read as a character, and `port` is a `uint16_t` that is read as an `int` so that a number past 65535 is reported as out of range. `addNarrowFlag` reads the wide type, checks it and then stores it. I take the upper bound from `std::numeric_limits<Field>`, which yields 255 and 65535, the same bounds that are written out by hand today. The bound then cannot drift away from the type that the cast narrows to.

The wide type follows from the lower bound that is passed in: `1u` makes it `unsigned` for the peers and `0` makes it `int` for the port. Those are the types both flags parse with now, so the type names and ranges in `--help` should read as before. `--max-peers-per-room 256` is still refused, because the check runs before the callback and the cast never sees the value.

The default in `--help` needs some care. `capture_default_str()` reads a bound variable, and an option built from a callback has none, so I set the text with `default_str`. For today's limits this gives 32, 2048 and 256 for the sizes, 32 for the peers and 27015 for the port, which is what the division and the capture give now. `std::to_string` on the `uint8_t` field promotes it to `int`, so it prints a number and not a character.

Lifetimes stay simple. The callbacks keep references to fields of `s`, which lives in `main()` until the server returns, and CLI11 already relies on that for the other options. The defaults must still be in place when the flags are registered, because the help text is built at that moment. They are, since `s` is constructed with them. The local `limits`, `units` and `port` lose their purpose and go, and the comments that explain the round trip go with them.

After the parse nothing is left to convert, so `s` is already in the units that `runServer` takes. That also removes the stretch between the parse and the write back in which the limits and the parsed values could disagree. If the parse fails, `CLI11_PARSE` returns from `main()`, so it does not matter that some fields may have been written before the failing flag.

A test should run the program, because the helpers sit in an unnamed namespace. It should pin down that `--help` shows 32, 2048 and 256 for the three sizes, that `--max-packet-kib 18014398509481985` ends with a failure naming the flag on a 64-bit build, and that 256 peers and port 65536 are still refused. The case of a default that is not a whole number of units cannot be reached with today's `Limits`. It has to be checked by changing a default locally and reading the help, or by moving `addSizeFlag` somewhere a unit test can call it, which I would leave for later.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "server/server_program.h"
@@ -22,37 +25,61 @@
 
 constexpr size_t kKiB = 1024;
 
-// One flag per setting of the core, with its default shown in --help. Sizes
-// are given in KiB on the command line.
-struct FlagUnits {  // settings whose flags take other units than the core
-  // These hold the values in command line units from the moment main() divides the defaults until
-  // it multiplies the parsed values back into Limits.
-  size_t packetKiB, queueKiB, budgetMiB;
-  unsigned peersPerRoom;  // a byte in the core, which CLI11 would read as a character
-};
+// Adds a flag that counts a size in units of `unit` bytes, while the field itself stays in bytes.
+// The field is written only when the flag is given, so a default that is not a whole number of
+// units reaches the core as it is. The callback keeps a reference to `bytes`, which must outlive
+// the parse.
+void addSizeFlag(CLI::App& app, const char* name, size_t& bytes, size_t unit, const char* what) {
+  auto store = [&bytes, unit, name](const size_t& count) {
+    // A product past size_t would wrap around to a small size, so such a count is refused.
+    const size_t most = std::numeric_limits<size_t>::max() / unit;
+    if (count > most) throw CLI::ValidationError(name, "can be at most " + std::to_string(most));
+    bytes = count * unit;
+  };
+  // --help shows the default in the flag's unit, or in bytes when no whole number of units equals
+  // it.
+  const std::string shown =
+      bytes % unit == 0 ? std::to_string(bytes / unit) : std::to_string(bytes) + " bytes";
+  app.add_option_function<size_t>(name, store, what)->default_str(shown);
+}
 
-// CLI11 keeps references to the fields of l and u and writes to them during parsing, so both must
-// outlive the parse. Their defaults must be filled in before this call.
-void addLimitFlags(CLI::App& app, server::Limits& l, FlagUnits& u) {
+// Adds a flag for a field too narrow to parse into directly: CLI11 would read a byte as a
+// character, and a number past the field's range should be named as out of range. The text is read
+// as a Wide, checked against `low` and the most the field can hold, and only then stored.
+template <class Wide, class Field>
+void addNarrowFlag(CLI::App& app, const char* name, Field& field, Wide low, const char* what) {
+  const Wide high = std::numeric_limits<Field>::max();
+  auto store = [&field](const Wide& value) { field = static_cast<Field>(value); };
+  app.add_option_function<Wide>(name, store, what)
+      ->default_str(std::to_string(field))
+      ->check(CLI::Range(low, high));
+}
+
+// The flags for the limits of the core, each with its default shown in --help. A size counted in
+// KiB or MiB has the unit in its flag's name.
+// CLI11 keeps references to the fields of l and writes to them during parsing, so l must outlive
+// the parse. Its defaults must be filled in before this call.
+void addLimitFlags(CLI::App& app, server::Limits& l) {
   // Takes the value by reference to its own type, so the parser checks the text against that type.
   // capture_default_str() reads the value as it is now, which is why later changes would not show
   // in --help.
   auto opt = [&](const char* name, auto& value, const char* what) {
     return app.add_option(name, value, what)->capture_default_str();
   };
-  opt("--max-packet-kib", u.packetKiB, "Largest message a client may send; a bigger one drops the sender");
+  addSizeFlag(app, "--max-packet-kib", l.maxPacketBytes, kKiB,
+              "Largest message a client may send; a bigger one drops the sender");
   opt("--hello-seconds", l.helloSeconds, "Time a new connection has to say hello");
   opt("--messages-per-second", l.messagesPerSecond, "Messages a connection may send each second, sustained");
   opt("--message-burst", l.messageBurst, "Messages a connection may send at once");
   opt("--bytes-per-second", l.bytesPerSecond, "Bytes a connection may send each second, sustained");
   opt("--byte-burst", l.byteBurst, "Bytes a connection may send at once");
-  opt("--max-send-queue-kib", u.queueKiB, "What may wait for a peer's acknowledgement before it is dropped");
+  addSizeFlag(app, "--max-send-queue-kib", l.maxSendQueueBytes, kKiB,
+              "What may wait for a peer's acknowledgement before it is dropped");
   opt("--max-rooms-per-connection", l.maxRoomsPerConnection, "Rooms one connection may have made at once");
   opt("--max-nickname-bytes", l.maxNicknameBytes, "Longest nickname; longer ones are cut");
   opt("--max-per-address", l.maxConnectionsPerAddress, "Connections from one address at once");
-  // The upper bound is what fits the byte this is narrowed to after parsing; 256 would turn into 0
-  // there.
-  opt("--max-peers-per-room", u.peersPerRoom, "Peers in one room at most")->check(CLI::Range(1u, 255u));
+  // The field is a byte, so the flag takes 1 through 255; 256 would turn into 0 there.
+  addNarrowFlag(app, "--max-peers-per-room", l.maxPeersPerRoom, 1u, "Peers in one room at most");
   opt("--max-room-keys", l.maxRoomPropKeys, "Room values in one room");
   opt("--max-room-bytes", l.maxRoomPropBytes, "Encoded bytes of one room's values");
   opt("--max-peer-keys", l.maxPeerPropKeys, "Values of one peer");
@@ -69,7 +96,8 @@
   opt("--own-peer-keys", l.ownPeerKeys, "Peer values that only the peer itself writes, not even the master");
   opt("--master-silence-seconds", l.masterSilenceSeconds, "Silence of the master after which a peer may take its role");
   opt("--max-rooms", l.maxRooms, "Rooms on this server");
-  opt("--room-state-mib", u.budgetMiB, "Memory all rooms together may keep");
+  addSizeFlag(app, "--room-state-mib", l.roomStateBudgetBytes, kKiB * kKiB,
+              "Memory all rooms together may keep");
 }
 
 }  // namespace
@@ -80,16 +108,7 @@
   // hardware_concurrency() may return 0 when the number of cores is unknown; the server then
   // starts with one shard.
   s.threads = std::max(1u, std::thread::hardware_concurrency());
-  server::Limits& limits = s.limits;
-  // The division rounds down, and the result is multiplied back even when no flag is given. A
-  // default must therefore be a whole number of units to survive: 1536 bytes would come back as
-  // 1024.
-  FlagUnits units{limits.maxPacketBytes / kKiB, limits.maxSendQueueBytes / kKiB,
-                  limits.roomStateBudgetBytes / (kKiB * kKiB), limits.maxPeersPerRoom};
-  int port = s.port;  // read wide, so that a number past 65535 is named as out of range
-  app.add_option("--port", port, "UDP port of the front shard; shard i listens on port + i (0: any free ports)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+  addNarrowFlag(app, "--port", s.port, 0, "UDP port of the front shard; shard i listens on port + i (0: any free ports)");
   app.add_option("--host", s.host, "Address to bind")->capture_default_str();
   app.add_option("--threads", s.threads, "Shards, each a thread with its own port (default: the machine's cores)")
       ->capture_default_str()
@@ -111,21 +130,14 @@
   app.add_option("--public-host", s.publicHost, "Address clients of other servers are sent to (default: the bound one)");
   app.add_option("--server-id", s.serverId, "This server's name in the shared directory (default: host, process, draw)");
   app.add_flag("--log-json", s.logJson, "Log one JSON object per line");
-  // Has to come after units is filled and before the parse, because it captures the defaults and
-  // registers the flags.
-  addLimitFlags(app, limits, units);
+  // Has to come before the parse, because it registers the flags. s.limits still holds the defaults
+  // here, and those are what --help shows.
+  addLimitFlags(app, s.limits);
   // The macro returns from main() with an exit code on --help or a bad flag, so everything below
   // runs only with accepted values.
   CLI11_PARSE(app, argc, argv);
-  // The range check on --port has already limited the value to 0 through 65535, so the cast loses
-  // nothing.
-  s.port = static_cast<uint16_t>(port);
-  // Back to the units of the core: 64 KiB becomes 65536 bytes here, and 64 MiB of room state
-  // becomes 67108864 bytes below.
-  limits.maxPacketBytes = units.packetKiB * kKiB;
-  limits.maxSendQueueBytes = units.queueKiB * kKiB;
-  limits.roomStateBudgetBytes = units.budgetMiB * kKiB * kKiB;
-  limits.maxPeersPerRoom = static_cast<uint8_t>(units.peersPerRoom);
+  // The flags have stored their values in the units of the core, so s is ready to use as it is.
+
   // Sends out each finished line at once, also when stdout is a pipe or a file and would otherwise
   // be fully buffered. It must precede the first output on the stream.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
